Simplify how DimensionarLinha reports a row that cannot be sized. Today it fills in the row's Erro at four separate points, handles Exception in two nearly identical handlers, and has to clear a half-filled result in one of them. Failure reporting should be stated once, so that a later change cannot treat one failure differently by accident. Messages, causes and successful results must stay exactly as they are.

DimensionarLinha declares one TResultadoLote at the top and every path writes into it. A refused field sets Erro and returns, and so does a negative storm parameter caught from VerificarParametros. A failure returned by Dimensionar sets Erro and Causa and returns. An Exception thrown later in the sizing, the warnings or the checks resets the object, sets Erro and falls through to the final return. The two catch blocks build the same text, Local(linha) followed by a colon and e.what(). The only real difference is the reset, which exists because the object is shared between the success path and the failure path.

The separate try around VerificarParametros is not needed. When that call throws, nothing has been stored in resultado yet, so the outer handler would produce the same result as the dedicated one: Erro with the row's prefix, and everything else at its default. I can therefore make the call the first statement of the remaining try block, still before Dimensionar, so a bad storm parameter is still reported ahead of any sizing failure. Both handlers catch Exception by const reference, so an exception of any other type still leaves the function as it does now.

For the results themselves I want a small local function, LinhaComErro, that takes the finished message and an optional cause and returns a fresh TResultadoLote holding just those. It should not add the row prefix itself, because the text from AplicarLinha is already used as it stands, while the other failures get Local(linha) in front. With it, the successful result can be declared inside the try block, after Dimensionar has succeeded. I considered only merging the two try blocks and keeping the shared object, but then the reset would have to stay, and forgetting it would let warnings leak into a failed row.

Take row 4 with a base whose storm makes VerificarParametros throw a message M. Now the first handler gives Erro "linha 4: M", an empty Causa and Q, H and Hr at 0; afterwards the single handler gives the same values. Now suppose that for the same row AvisosDimensionamento returns one warning and VerificarCanal then throws M. Today Avisos briefly holds that warning until resultado = {} drops it. Afterwards the object holding the warning goes out of scope, and the handler returns a new one with empty Avisos, no Verificacao and the same Erro.

Nothing outside this function has to change, since its signature and the contents of the result stay the same, and the batch command goes through ExecutarLote as before. A test worth having uses a base with a negative storm parameter and pins the complete result: the prefixed message, an empty Causa, no warnings and no verification. A second one should take a row for which Dimensionar reports a cause and check that Causa still arrives beside Erro, because that is the one path that passes the second argument.

@@ -134,6 +134,14 @@
     return std::nullopt;
 }
 
+// The result of a row that was not sized: the complete message and its cause, everything else at its default.
+TResultadoLote LinhaComErro(std::string erro, std::string causa = {}) {
+    TResultadoLote resultado;
+    resultado.Erro = std::move(erro);
+    resultado.Causa = std::move(causa);
+    return resultado;
+}
+
 struct TFalhaDimensionamento {
     std::string Mensagem;
     std::string Causa;  // a line that says more, or empty
@@ -193,39 +201,26 @@
 }
 
 TResultadoLote DimensionarLinha(const TCasoLote& base, const TLote& lote, const TLinhaPlanilha& linha) {
-    TResultadoLote resultado;
     // Each row works on its own copy, so rows never see one another's values and the shared base
     // stays read-only across threads.
     TCasoLote caso = base;
-    if (const std::optional<std::string> erro = AplicarLinha(caso, lote, linha)) {
-        resultado.Erro = *erro;
-        return resultado;
-    }
+    if (const std::optional<std::string> erro = AplicarLinha(caso, lote, linha)) return LinhaComErro(*erro);
     try {
         caso.Chuva.VerificarParametros();  // a base project edited by hand may hold them negative
-    } catch (const Exception& e) {
-        resultado.Erro = Local(linha) + ": " + e.what();
-        return resultado;
-    }
-    try {
-        if (const std::optional<TFalhaDimensionamento> falha = Dimensionar(caso)) {
-            resultado.Erro = Local(linha) + ": " + falha->Mensagem;
-            resultado.Causa = falha->Causa;
-            return resultado;
-        }
+        if (const std::optional<TFalhaDimensionamento> falha = Dimensionar(caso))
+            return LinhaComErro(Local(linha) + ": " + falha->Mensagem, falha->Causa);
+        // Local to the try block, so warnings or a verification gathered before a throw go with it.
+        TResultadoLote resultado;
         const TCanalDrenagem& canal = caso.Canal;
         resultado.Avisos = AvisosDimensionamento(canal, caso.Terreno, caso.Chuva, caso.Sistema);
         resultado.Verificacao = VerificarCanal(canal, caso.Terreno.St());
         resultado.Q = canal.Q();
         resultado.H = canal.H();
         resultado.Hr = canal.Hr();
+        return resultado;
     } catch (const Exception& e) {  // one row's fault (an arithmetic one) must not end the batch
-        // The result is reset so that warnings or a verification gathered before the throw are
-        // dropped, leaving only Erro, with Q, H and Hr at 0.
-        resultado = {};
-        resultado.Erro = Local(linha) + ": " + e.what();
-    }
-    return resultado;
+        return LinhaComErro(Local(linha) + ": " + e.what());
+    }
 }
 
 std::vector<TResultadoLote> ExecutarLote(const TCasoLote& base, const TLote& lote, int threads,
